The look tests find a frame's top border by scanning the middle pixel column. That works only if the caption ends before the middle, and nothing checks this. A longer caption would have its letters taken for the border, and the set-up window's bounds could still accept that row.

Please make the border measurement work for captions that run past the middle, and have the frame tests fail clearly when a caption reaches the place being measured. Also cover the caption frame by itself, with the five list titles and with no title, expecting the border in the same row each time.

`topBorderRow` grabs the frame and walks down one pixel column until a pixel differs from the window background. The column is `shot.width() / 2`, and the comment above it admits the condition: the caption must end before the middle, otherwise its letters are taken for the border. That condition is only a comment. No test that calls the helper verifies it.

The dangerous outcome is a false pass. The set-up window test expects a row above 0 and below `fontMetrics().height()`. Letter ink normally lies in exactly that range, because the caption is one line of text at the top of the frame. If a set-up caption grew past the middle, the helper could return a row of ink, and both bounds would accept it although the border was never looked at. The list frame test is less exposed, because it compares with the row measured while the caption was empty, but a failure there would blame the border for what is really a measuring error.

`CaptionFrame` shows where a safe column is. It paints its caption in a rectangle that starts 8 pixels in and is 4 pixels wider than the text, and it fills that rectangle with the window colour before drawing the letters. The border line is therefore erased over the whole caption and survives to the right of it. Captions start at the left, so a column near the right edge is the last one they reach. I read 8 pixels in from that edge, which also stays clear of the vertical border lines at the corner.

An example makes the difference concrete. Suppose the font height is 16 and the text is 100 pixels wide. `borderTop()` is then 8 and the caption covers columns 8 to 111. In a frame 168 wide and 100 high, the present helper reads column 84, inside the caption. It returns either the first row of ink in that column or, if the column falls between two letters, row 98, where the bottom border begins. The new helper reads column 160 and returns 8. With an empty title no caption is painted, so both columns give 8.

I considered keeping the middle column and only asserting that the caption ends before it. That would turn the comment into a check, but it would reject captions that the frame draws perfectly well. Another option is to compute the column from the caption's end on each call. Then the measurement before the caption is set and the one after it would use different columns, and a fixed distance from the right edge is easier to reason about.

Moving the column does not remove the condition, it only relaxes it, so the condition has to be checked as well. `captionClearsBorderColumn` compares the first column after the caption with the column being read. Equality is allowed, because the caption's last pixel is then one column to the left. Both window tests assert it before they rely on the measured row after a caption is set. For any frame at least 16 pixels wide this demands no more than the old comment did, so captions that met the old condition also meet this one.

The window tests depend on whatever captions and widths the windows happen to have, so they do not prove that a long caption is handled. A `CaptionFrame` built inside a test does. Its width is one and a half times the end of "Things to ask her", which puts the middle inside that caption for any font. The test then goes through no title and the five list titles, and expects `borderTop()` each time. This also pins the class's promise that the border stays put whether or not a caption is shown.

That frame has no window around it, so it would take its colours from the desktop. The helper compares exact colours, and I do not want the result to depend on a theme whose border shade matches its background. The test therefore sets the `Window` and `Dark` roles itself, `Dark` being the colour in which the sunken rectangle's top line is drawn. The frame is never shown, because `grab` renders a hidden widget at the size it was given.

@@ -11,20 +11,35 @@
 using MainWindowLook = WindowTest;
 
 namespace {
-// The row of the frame's top border: the first row, from the top, whose middle pixel differs
-// from the window's background.
+// How far in from the right edge topBorderRow reads a frame: clear of the corner, and where a
+// caption, which starts at the left, arrives last.
+constexpr int borderColumnFromRight = 8;
+
+// The first column to the right of the caption, as CaptionFrame places it: 8 pixels in, and 4
+// pixels wider than its text.
+int captionEnd(const QGroupBox* frame) {
+    return 8 + frame->fontMetrics().horizontalAdvance(frame->title()) + 4;
+}
+
+// Whether the caption leaves the column free that topBorderRow reads; otherwise its letters would
+// be taken for the border.
+bool captionClearsBorderColumn(const QGroupBox* frame) {
+    return captionEnd(frame) <= frame->width() - borderColumnFromRight;
+}
+
+// The row of the frame's top border: the first row, from the top, whose pixel near the right edge
+// differs from the window's background.
 int topBorderRow(QWidget* frame) {
     // Renders the frame with its children, so row 0 is the frame's own top edge, wherever the
     // frame sits in the window.
     const QImage shot = frame->grab().toImage();
     const QColor background = frame->palette().color(QPalette::Window);
-    // The caption must end before the middle, otherwise its letters would be taken for the border.
-    const int x = shot.width() / 2;
+    const int x = shot.width() - borderColumnFromRight;
     for (int y = 0; y < shot.height(); ++y)
         if (shot.pixelColor(x, y) != background)
             return y;
-    // The whole middle column has the background colour, so no border was found. Callers check for
-    // a row of at least 0.
+    // The whole column has the background colour, so no border was found. Callers check for a row
+    // of at least 0.
     return -1;
 }
 } // namespace
@@ -40,6 +55,7 @@
     const QRect listBefore = main->Do_List->geometry();
     click(main->Command[1]);
     ASSERT_EQ(main->Frame1->title(), "Things to Get");
+    ASSERT_TRUE(captionClearsBorderColumn(main->Frame1));
     EXPECT_EQ(topBorderRow(main->Frame1), before);
     EXPECT_EQ(main->Do_List->geometry(), listBefore);
     // The caption stands on the border, not above it.
@@ -60,9 +76,30 @@
         ASSERT_NE(frame, nullptr);
         // Without a caption, the position of the border would prove nothing.
         ASSERT_FALSE(frame->title().isEmpty());
+        ASSERT_TRUE(captionClearsBorderColumn(frame));
         const int border = topBorderRow(frame);
         EXPECT_GT(border, 0);
         EXPECT_LT(border, frame->fontMetrics().height());
+    }
+}
+
+// A caption may run past the middle of its frame. "Things to ask her" ends here at two thirds of
+// the width, and the border stays in its row with each list title and with none.
+TEST_F(MainWindowLook, ACaptionPastTheMiddleLeavesTheBorderInPlace) {
+    CaptionFrame frame;
+    // Colours of the test's own, so that the border differs from the background on any desktop.
+    QPalette colours = frame.palette();
+    colours.setColor(QPalette::Window, QColor(192, 192, 192));
+    colours.setColor(QPalette::Dark, QColor(64, 64, 64));
+    frame.setPalette(colours);
+    frame.setTitle(titles::questions);
+    frame.resize(captionEnd(&frame) * 3 / 2, 100);
+    for (const QString& title : {QString(), titles::gifts, titles::questions, titles::places,
+                                 titles::jobs, titles::items}) {
+        SCOPED_TRACE(qPrintable(title));
+        frame.setTitle(title);
+        ASSERT_TRUE(captionClearsBorderColumn(&frame));
+        EXPECT_EQ(topBorderRow(&frame), frame.borderTop());
     }
 }
 
